The rules for reading a URL are written out several times over. The path lookup and the removal of user information each find the authority in their own way, schemes and hosts are lowercased by two copies of one loop, and the "file" prefix is a literal in some places and the bare number 7 in another. The user information search also reads back to the start of the text for every URL when there is no '@', which wastes work on long messages. State each of these rules once, and make that search stay inside the authority. Callers must get exactly the results they get today.

Two functions need to know where the authority of a URL lies, and they do not share the answer. FileUrlToPath cuts off the first seven characters and looks for the next '/'. WithoutUrlUserInfo has a lambda, ends_authority, that also stops at '?', '#', blanks, control characters, quotes and angle brackets. Anyone who changes one rule has to discover the other alone, and nothing in the code says whether the difference matters.

Smaller rules are repeated as well. GetUrlScheme and FileUrlToPath contain the same std::tolower loop. The text "file://" stands as a literal twice in GetFolderUrl and once in ResolveFileReference, while FileUrlToPath knows it only as the 7 in url.substr(7), with a comment to explain the number. The separator "://" has the same problem, because its length appears as a 3 in SchemeLength and twice more in WithoutUrlUserInfo.

The search for '@' also does needless work. WithoutUrlUserInfo first walks forward to the end of the authority and then calls text.rfind('@', ...) from there. That call has no lower limit, so if the authority holds no '@', it carries on through everything before the URL. Only afterwards does the check on user_end < start throw away a match that lies too early.

For "http://a/ http://b/" the present lines show this clearly. The first URL has start 7 and end 8, so rfind begins at index 7 and reads 8 characters back to index 0. The second has start 17 and end 18, so rfind reads 18 characters, although the authority is the single letter b. In a text with many URLs and no '@', the total therefore grows with the number of URLs times the length of the text.

I want one helper, FindAuthority, which takes a text and the position just after "://" and walks forward once. It returns three positions: begin, end, and host, which is the position after the last '@' seen on the way. If no '@' occurs, host stays equal to begin. The backward search disappears, and so does the special case for an empty authority, because the loop then ends at once with all three positions equal.

For a text with user information the outcome is the same. Take "see http://al:p@ss@host/a". Today start is 11, end is 23, and rfind finds the '@' at index 18, so the function keeps "see http://" and continues from index 19, which gives "see http://host/a". With FindAuthority, host becomes 16 at the first '@' and 19 at the second, and copying resumes at 19 again. Recording the last '@' rather than the first is essential, since stopping at the first would leave "ss@host" in the result.

The less obvious question is whether FileUrlToPath may use the wider set of end characters. It accepts only an empty host or "localhost", and neither contains any of those characters. If the authority ends at something other than '/', the present code sees a host that includes that character and refuses it. The new code must refuse it too, so it checks that the character at authority.end really is '/'.

Two inputs confirm this. For "file://LOCALHOST/a/b" the present code finds the slash at index 9 of rest, lowercases the host to "localhost" and sets path to "/a/b". The new code gets begin 7 and end 16, sees '/' there, and sets the same path. For "file://localhost?x/a" the present host is "localhost?x", so the result is false. The new scan stops at the '?' at index 16, which is not '/', so the result is false again and path is left alone.

User information in a "file" URL is a trap here. Today "file://me@localhost/a" is refused, because the host text is "me@localhost". If FileUrlToPath compared only the part from authority.host onwards, that URL would suddenly map to "/a". I therefore compare the whole range from begin to end, and I put a comment there so that nobody shortens it later.

In WithoutUrlUserInfo it is tempting to continue the outer search from authority.end, but that would be wrong. In "a://b://c@d/" the first authority is "b:", which ends at the '/', and the next "://" begins at the ':' just before that end. A search from the end would miss it and leave "c@" in place. The loop therefore keeps advancing from the separator itself, as it does now, and the result remains "a://b://d/".

The remaining rules become small pieces beside FindAuthority: ToLower for schemes and hosts, PathToFileUrl for an absolute path, and constants for the separator and for the "file" scheme. FileUrlToPath can then derive its starting position from the length of the scheme it has just checked. I considered leaving both authority scans and only bounding the search for '@', but that would keep the two definitions apart, and they are the larger part of the problem.

Everything new belongs in the unnamed namespace, because no caller needs it. The loader and the watermark tools use the public functions for jobs, previews and messages, so their signatures and results must hold. The header also promises that bytes are kept verbatim, with no percent-encoding and no removal of ".." segments. PathToFileUrl therefore only concatenates, and I do not take the opportunity to normalise anything.

Tests should pin the results that a shared scan could disturb. For FileUrlToPath these are an empty host, "localhost" in mixed case, a host followed by '?', a URL with user information, and "file://localhost" with no path, with path unchanged after each refusal. For WithoutUrlUserInfo they are two '@' in one authority, an '@' before the URL or in its path, an empty authority, several URLs in one text, and the chained "a://b://c@d/". All of these should give the same answers before and after, so they can be written against the present code first.

@@ -16,6 +16,23 @@
 namespace kestloader {
 namespace {
 
+// What stands between the scheme and the authority of a URL.
+const char kSchemeEnd[] = "://";
+const size_t kSchemeEndLength = sizeof(kSchemeEnd) - 1;
+const char kFileScheme[] = "file";
+
+// `text` in lower case, the form in which schemes and hosts are compared.
+std::string ToLower(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The URL of the absolute local path `path`, which is kept byte for byte.
+std::string PathToFileUrl(const std::string& path) {
+  return std::string(kFileScheme) + kSchemeEnd + path;
+}
+
 // The length of the scheme when `text` starts with "scheme://"; 0 if not.
 size_t SchemeLength(const std::string& text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
@@ -27,7 +44,34 @@
     ++i;
   }
   // compare accepts i == size, so a bare scheme such as "http" fails here and gives 0.
-  return text.compare(i, 3, "://") == 0 ? i : 0;
+  return text.compare(i, kSchemeEndLength, kSchemeEnd) == 0 ? i : 0;
+}
+
+// Where the authority of a URL lies in a text. `host` is the position after
+// the user information and its '@'; it equals `begin` when there is none.
+struct Authority {
+  size_t begin;
+  size_t host;
+  size_t end;
+};
+
+// The authority that starts at `begin`, just after "://". It ends at the next
+// '/', '?', '#', blank, control character, quote or angle bracket, or at the
+// end of `text`.
+Authority FindAuthority(const std::string& text, size_t begin) {
+  const auto ends_authority = [](unsigned char c) {
+    return c == '/' || c == '?' || c == '#' || c <= ' ' || c == 0x7f ||
+           c == '"' || c == '\'' || c == '<' || c == '>';
+  };
+  Authority found = {begin, begin, begin};
+  while (found.end < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[found.end]);
+    if (ends_authority(c)) break;
+    ++found.end;
+    // The last '@' counts: the user information may hold others.
+    if (c == '@') found.host = found.end;
+  }
+  return found;
 }
 
 std::string CurrentFolder() {
@@ -47,10 +91,7 @@
 bool IsAbsoluteUrl(const std::string& text) { return SchemeLength(text) > 0; }
 
 std::string GetUrlScheme(const std::string& text) {
-  std::string scheme = text.substr(0, SchemeLength(text));
-  for (char& c : scheme)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme;
+  return ToLower(text.substr(0, SchemeLength(text)));
 }
 
 std::string GetFolderUrl(const std::string& folder) {
@@ -59,11 +100,11 @@
   if (IsAbsoluteUrl(folder)) {
     url = folder;
   } else if (folder[0] == '/') {
-    url = "file://" + folder;
+    url = PathToFileUrl(folder);
   } else {
     std::string cwd = CurrentFolder();
     if (cwd.empty() || cwd.back() != '/') cwd += '/';
-    url = "file://" + cwd + folder;
+    url = PathToFileUrl(cwd + folder);
   }
   if (url.back() != '/') url += '/';
   return url;
@@ -73,22 +114,24 @@
                                  const std::string& base_folder) {
   if (reference.empty()) return {};
   if (IsAbsoluteUrl(reference)) return reference;
-  if (reference[0] == '/') return "file://" + reference;
+  if (reference[0] == '/') return PathToFileUrl(reference);
   const std::string folder =
       GetFolderUrl(base_folder.empty() ? CurrentFolder() : base_folder);
   return folder + reference;
 }
 
 bool FileUrlToPath(const std::string& url, std::string& path) {
-  if (GetUrlScheme(url) != "file") return false;
-  std::string rest = url.substr(7);  // after "file://"
-  const size_t slash = rest.find('/');
-  if (slash == std::string::npos) return false;
-  std::string host = rest.substr(0, slash);
-  for (char& c : host)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = GetUrlScheme(url);
+  if (scheme != kFileScheme) return false;
+  const Authority authority =
+      FindAuthority(url, scheme.size() + kSchemeEndLength);
+  // Only a '/' right after the authority starts a path.
+  if (authority.end == url.size() || url[authority.end] != '/') return false;
+  // The whole authority is compared, so a URL with user info is refused.
+  const std::string host = ToLower(
+      url.substr(authority.begin, authority.end - authority.begin));
   if (!host.empty() && host != "localhost") return false;
-  path = rest.substr(slash);
+  path = url.substr(authority.end);
   return true;
 }
 
@@ -101,25 +144,16 @@
 }
 
 std::string WithoutUrlUserInfo(const std::string& text) {
-  const auto ends_authority = [](unsigned char c) {
-    return c == '/' || c == '?' || c == '#' || c <= ' ' || c == 0x7f ||
-           c == '"' || c == '\'' || c == '<' || c == '>';
-  };
   std::string out;
   size_t copied = 0;
-  for (size_t at = text.find("://"); at != std::string::npos;
-       at = text.find("://", at + 3)) {
-    const size_t start = at + 3;
-    size_t end = start;
-    while (end < text.size() &&
-           !ends_authority(static_cast<unsigned char>(text[end])))
-      ++end;
-    // When the authority is empty, any '@' found lies outside it and the check below rejects it.
-    const size_t user_end = text.rfind('@', end == start ? start : end - 1);
-    if (user_end == std::string::npos || user_end < start || user_end >= end)
-      continue;
-    out.append(text, copied, start - copied);
-    copied = user_end + 1;
+  // The search goes on right after each "://", not after the authority: the
+  // ':' that ends one authority may begin the next "://".
+  for (size_t at = text.find(kSchemeEnd); at != std::string::npos;
+       at = text.find(kSchemeEnd, at + kSchemeEndLength)) {
+    const Authority authority = FindAuthority(text, at + kSchemeEndLength);
+    if (authority.host == authority.begin) continue;
+    out.append(text, copied, authority.begin - copied);
+    copied = authority.host;
   }
   // copied is at least 1 after any removal, so 0 means nothing changed.
   if (copied == 0) return text;
